The tracking relaunch tests stop tracking through stopTracking alone, although a host can also stop it with stopSelfTracking, which is documented to stop tracking in the same way. A regression in that second call, such as tracking that comes back at the next launch, would go unnoticed here. Cover it as well: a stop made before the main queue ran the start, for each way of tracking; a stop after a refusal of access; a stop in an earlier process; and the stops among the random orders. A failure should say which stop was used. The random orders should stay as they are today.

The host has two calls that end tracking, Tarvolin::stopTracking and Tarvolin::stopSelfTracking. The public documentation of the second says that it stops tracking as stopTracking does, and the coordinator describes it as a log line followed by stopTracking. The tests I am changing make their stops with the first call only, so the promise for the second one is not held by them.

The promise matters most in these tests because they check what survives a relaunch. If stopSelfTracking ever stopped the trackers but left the tracking flag on, the host would see nothing wrong until its next start, when the library would resume tracking that the user had ended. Nothing in the present lines would notice that.

I start with a small table next to kWays. Each entry of kStops has a name and a pointer to one of the two static calls, so a test can go over the stops just as it already goes over the ways. Both calls take no arguments, return nothing and have no overloads, so a plain function pointer is enough and no std::function is needed.

AStopBeforeTheMainQueueRanTheStartHoldsAfterARelaunch gets an inner loop over kStops. Take the active way. Today one thread starts active tracking and calls stopTracking, the main queue then runs, and the test expects the flag off, no busy tracker and 0 positions after a relaunch. With the inner loop the same sequence runs a second time with stopSelfTracking, under the same four expectations. Each round begins with newProcess and freshStart(true), as each way does now, so the second stop does not lean on what the first left behind.

I put the ways in the outer loop and the stops in the inner one. That keeps the order in which the ways run, and a failure carries two traces, the way and then the stop. Without the second trace, a failure for the active way would not tell which call had caused it, and finding that out would be the first thing anyone has to do.

The test about a grant of the host's request describes its cases as stories, and there I add two. In the first, access is refused while tracking, the host then calls stopSelfTracking, and a relaunch finds access still refused. The expected outcome is std::nullopt, meaning that no mode runs at the next launch. This is the most delicate case: a refusal alone lets a later grant bring tracking back, so the stop has to cancel that as well.

The second story starts active tracking, lets the main queue run, calls stopSelfTracking and then goes through a new process that initialises. It also expects std::nullopt. It pins down that what the stop stored is enough for a later process, which has no memory of the call, to leave tracking off when the user grants access. I write both stories out in the style of their neighbours. Generating them from kStops would mean building the array at run time, and the list would be harder to read for the sake of two entries.

In the random test, the obvious way to choose a stop is another call to pick. I decide against it, because each draw advances the generator, so one more draw per stop would change everything that follows from the fixed seed. The orders that run today would be replaced by others, and an order that catches a fault today might vanish without anyone meaning it to.

Instead the stop follows from the run and the call: the index into kStops is (run + call) % std::size(kStops). In run 0, a stop at call 0 uses stopTracking and a stop at call 1 uses stopSelfTracking; in run 1 it is the other way round. Today both positions use stopTracking. The starts, the place of each stop and the points where the main queue runs remain as the seed gives them, and both calls get their turn at early and late positions.

The story text of a random run has to name the call too. At present it appends " stop" for any stop; it will append a space and the name from the table. The text for stopTracking therefore reads as before, while the other call appears as " self-tracking's stop". The lambda captures a reference to an entry of a table that lives as long as the program, so a queued call can safely use it after the loop body has ended. The stop still runs on a thread of its own that is joined at once, and last is still reset when the stop lands, not when it is drawn.

I consider covering startSelfTracking in the same go and leave it out. It is documented to start without the checks and without setting the tracking flag, so the expectations here, which tie the flag to the host's last call, do not carry over to it. It would need expectations of its own. The stop has no such difference, which is why it can share every existing check unchanged.

The library itself does not change, and none of the present expectations is loosened or dropped. The price is running time: the first test does twice as many rounds, the grant test has two more stories, and the random test makes as many runs as before. The main queue and clock are virtual, so the extra rounds are probably cheap. Since stopSelfTracking is described as ending in stopTracking, I expect the new cases to hold with the program as it stands, and their use is to keep it so. The comment above the random test also has to say that the stops are made by either call.

@@ -64,6 +64,17 @@
     {"custom with an interval", TarvolinTrackingMode::custom, 5},
 };
 
+// One call by which the host stops tracking: self-tracking's stop is to do all that
+// stopTracking does.
+struct HostStop {
+  const char* name;
+  void (*call)();
+};
+const HostStop kStops[] = {
+    {"stop", &Tarvolin::stopTracking},
+    {"self-tracking's stop", &Tarvolin::stopSelfTracking},
+};
+
 // What the settings file says of tracking once read afresh, and how many of ten positions the
 // next launch takes after a grant of the host's request for access.
 struct Ending {
@@ -227,18 +238,21 @@
 TEST_F(TrackingRelaunchTest, AStopBeforeTheMainQueueRanTheStartHoldsAfterARelaunch) {
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
-    newProcess();
-    freshStart(true);
-    // Both calls on the host's thread: the tracker starts on the main queue after the stop.
-    std::thread([&] {
-      start(way);
-      Tarvolin::stopTracking();
-    }).join();
-    loop->runUntilIdle();
-    EXPECT_FALSE(Tarvolin::isLocationTracking());
-    EXPECT_EQ(busyTrackers(), std::vector<const platform::LocationManagerDelegate*>{});
-    EXPECT_EQ(positionsAfterARelaunch(), 0);
-    EXPECT_FALSE(Tarvolin::isLocationTracking());
+    for (const auto& stop : kStops) {
+      SCOPED_TRACE(stop.name);
+      newProcess();
+      freshStart(true);
+      // Both calls on the host's thread: the tracker starts on the main queue after the stop.
+      std::thread([&] {
+        start(way);
+        stop.call();
+      }).join();
+      loop->runUntilIdle();
+      EXPECT_FALSE(Tarvolin::isLocationTracking());
+      EXPECT_EQ(busyTrackers(), std::vector<const platform::LocationManagerDelegate*>{});
+      EXPECT_EQ(positionsAfterARelaunch(), 0);
+      EXPECT_FALSE(Tarvolin::isLocationTracking());
+    }
   }
 }
 
@@ -282,6 +296,14 @@
          relaunchRefused();
        },
        std::nullopt},
+      {"a refusal, then self-tracking's stop",
+       [&] {
+         refused();
+         Tarvolin::stopSelfTracking();
+         loop->runUntilIdle();
+         relaunchRefused();
+       },
+       std::nullopt},
       {"a stop",
        [&] {
          start(active);
@@ -295,6 +317,17 @@
          start(active);
          loop->runUntilIdle();
          Tarvolin::stopTracking();
+         loop->runUntilIdle();
+         newProcess();
+         initialize();
+         loop->runUntilIdle();
+       },
+       std::nullopt},
+      {"self-tracking's stop in an earlier process",
+       [&] {
+         start(active);
+         loop->runUntilIdle();
+         Tarvolin::stopSelfTracking();
          loop->runUntilIdle();
          newProcess();
          initialize();
@@ -339,9 +372,9 @@
   }
 }
 
-// Random orders of the host's starts (of any way) and stops, each on a thread of the host's,
-// made at once or landing between two tasks of the main queue, with the main queue run at random
-// points; in some runs the account's settings arrive among them. Afterwards the flag, the
+// Random orders of the host's starts (of any way) and stops (either call), each on a thread of the
+// host's, made at once or landing between two tasks of the main queue, with the main queue run at
+// random points; in some runs the account's settings arrive among them. Afterwards the flag, the
 // trackers (once a few fixes came, which a tracker another start replaced needs to stand down)
 // and a relaunch all say what the host said last. The figures of the runs are printed.
 TEST_F(TrackingRelaunchTest, RandomStartsAndStopsEndAsTheHostsLastCallSays) {
@@ -372,11 +405,13 @@
         story += " settings";
       } else if (call < calls) {
         if (pick(3) == 0) {
-          host = [&last] {
+          // The two calls take turns without a draw of their own: the seed's orders stay.
+          const HostStop& stop = kStops[(run + call) % std::size(kStops)];
+          host = [&last, &stop] {
             last.reset();
-            std::thread([] { Tarvolin::stopTracking(); }).join();
+            std::thread([&stop] { stop.call(); }).join();
           };
-          story += " stop";
+          story += std::string(" ") + stop.name;
         } else {
           const Way& way = kWays[pick(std::size(kWays))];
           host = [&last, &way] {
